Once a scene change is waiting, game code has no way to say "stay here after all". Asking the director for the running scene again is refused with a warning, and the waiting scene still takes over. Passing the running scene to `replaceScene` or `runWithScene` while another scene waits should call the change off: the waiting scene is released without being entered, the running scene stays, and `replaceScene` gives no warning. With no change waiting, the request is still refused as it is today. Code run by a dropped scene's destruction should not find that scene still waiting.

`replaceScene` refuses a scene in two situations that it treats as one: the scene is `runningScene_`, or it is `nextScene_`. Asking for the waiting scene twice is a harmless repeat. Asking for the running scene while something else waits is a different request, because the caller wants to cancel the pending change. Today both give the warning "replaceScene: the scene is already set" and return, so the pending change goes ahead against the latest request.

Take scene A running and scene B waiting, and call `replaceScene(A)`. Under the present lines `scene == runningScene_` is true, the warning is logged, and `nextScene_` is still B, so B will replace A when the change is carried out. With the new check in front, `scene == runningScene_ && nextScene_` is true, `nextScene_` becomes null, B loses the reference it was given for waiting, and A stays. If nothing is waiting, `nextScene_` is null, the new check fails, and the old refusal with its warning answers as before.

I could add a dedicated cancel function, but that would need a declaration in the header and a second concept for callers to learn. The latest call already decides which scene comes next: with B waiting, `replaceScene(C)` drops B and parks C. Letting `replaceScene(A)` drop B as well follows the same rule, and callers can pass `getRunningScene()`, which the director already offers. Passing null as the cancel signal would be worse, because the null check reports it as an error, and a factory that failed to build its scene probably produces exactly that value.

The new check has to come before the refusal, since the refusal's first comparison would otherwise catch the running scene. It also has to require a waiting scene. Without that condition, a redundant `replaceScene(A)` would lose its warning, and that warning is useful because it points to a caller that asks for something already true.

Cancelling means a waiting scene is now dropped in three situations: replaced by another, called off, or cleared by `reset()`. The first and the last do this in different orders at present. `reset()` clears `nextScene_` before it releases the scene, while `replaceScene` releases first and assigns afterwards. In the second order, if the release destroys B and its destructor asks the director for a scene, `nextScene_` still points at B. A nested `replaceScene(C)` from there would release B again. I want one small helper, `setWaitingScene`, that retains the new scene, updates the slot, and only then releases the dropped one, so that the three situations share the safe order.

Reference counts stay balanced. Say B is made with a count of 1 and handed to the autorelease pool. Parking raises the count to 2, calling off lowers it to 1, and the pool's own release later destroys it. If nobody else holds B by then, calling off destroys it at once, which is why the slot must already be empty. The helper accepts null for the new scene, so calling off and `reset()` need no separate path. Since B was never entered, no exit calls are due, which matches how `reset()` treats a waiting scene today.

`runWithScene` forwards to `replaceScene`, so `runWithScene(A)` with B waiting calls the change off too. Its own warning still appears, because it tests `runningScene_ || nextScene_` before forwarding. Its comment says that `replaceScene` refuses a scene that is already set, which would no longer be the whole truth, so the comment has to change along with the behaviour. Callers that build a fresh scene for each request never pass the running one, so the new check does not touch them.

A test should run A, park B, ask for A, and check that `getNextScene()` is null, that the following `mainLoop` leaves A as the running scene without exit calls, and that B is destroyed without ever being entered. A second case should ask for A with nothing waiting and expect the existing warning. A third should ask for B twice and expect B to stay parked. It is also worth parking C after a cancelled change, to show that the director still accepts new requests, and destroying a waiting scene whose destructor reads `getNextScene()`, to pin down the order of assignment and release.

@@ -2,6 +2,8 @@
  * Runs the engine frame by frame and holds the scenes, the view and the subsystems the frame
  * needs. A scene change is only parked in nextScene_ and carried out by mainLoop after the
  * scheduler has run, so timers and actions don't lose their scene halfway through a call.
+ * Until it is carried out, asking for the running scene again calls it off: the waiting scene is
+ * released without being entered, and the running one stays.
  * Functions posted from other threads wait in posted_, the one member guarded by a mutex; the rest
  * belongs to the game thread. reset() takes the same state apart and rebuilds the starting
  * conditions.
@@ -25,6 +27,19 @@
 namespace {
 const Size kDefaultWinSize(960.0f, 640.0f);
 
+// Puts a scene into the waiting slot and drops the one that waited there; null only empties the
+// slot. The dropped scene was never entered, so it gets no exit calls.
+void setWaitingScene(Scene*& waiting, Scene* scene) {
+    // The scene may be held by nothing but the autorelease pool, so it needs this reference while
+    // it waits. The reference later passes to runningScene_.
+    if (scene) scene->retain();
+    Scene* dropped = waiting;
+    waiting = scene;
+    // Released after the slot has moved on, so code run by the dropped scene's destruction doesn't
+    // find it still waiting.
+    if (dropped) dropped->release();
+}
+
 // Called by the constructor and again by reset(), whose unscheduleAll() also drops this update;
 // without it no action would advance.
 void scheduleActions(Scheduler* scheduler, ActionManager* actions) {
@@ -52,7 +67,8 @@
 // ---- scenes
 
 void Director::runWithScene(Scene* scene) {
-    // Only warns: replaceScene still decides, and still refuses a scene that is already set.
+    // Only warns: replaceScene still decides. It refuses a scene that is already set, except that
+    // the running scene calls off a waiting change.
     if (runningScene_ || nextScene_) PLOG_W("engine", "runWithScene with a scene already set: replacing it");
     replaceScene(scene);
 }
@@ -62,15 +78,17 @@
         PLOG_E("engine", "replaceScene: null scene");
         return;
     }
+    // The latest request wins, also when it is to stay: with A running and B waiting, asking for A
+    // drops B. Checked before the refusal below, which would keep B.
+    if (scene == runningScene_ && nextScene_) {
+        setWaitingScene(nextScene_, nullptr);
+        return;
+    }
     if (scene == runningScene_ || scene == nextScene_) {
         PLOG_W("engine", "replaceScene: the scene is already set");
         return;
     }
-    // The scene may be held by nothing but the autorelease pool, so it needs this reference while
-    // it waits. The reference later passes to runningScene_.
-    scene->retain();
-    if (nextScene_) nextScene_->release();  // never entered
-    nextScene_ = scene;
+    setWaitingScene(nextScene_, scene);
 }
 
 void Director::applySceneChange() {
@@ -161,11 +179,7 @@
 
 void Director::reset() {
     // The waiting scene was never entered, so it is released without exit calls.
-    if (nextScene_) {
-        Scene* s = nextScene_;
-        nextScene_ = nullptr;
-        s->release();
-    }
+    setWaitingScene(nextScene_, nullptr);
     if (runningScene_) {
         Scene* s = runningScene_;
         // runningScene_ still points at the scene during its exit calls, so handlers can look it
